After the text view is made shorter between two page moves, Page Down can carry the caret well past a page and Page Up can barely move it, because the place being kept for the caret now lies below the view's bottom edge. In that case a page move should again go by about one page of the view as it is now.

moveByPage keeps the caret at a constant distance from the top over consecutive page moves. It stores that distance in pixels in pageY, fills it in only when pageY is empty, and copies it to y. The viewport's height is read only afterwards and is never compared with y. The header says that another move of the caret or an edit forgets pageY. A resize is neither, so a distance measured in a tall view probably survives into a short one. Page moves themselves keep the value, so the fault would last for as long as the person only pages.

Take a lineHeight() of 20, a pageY of 300 from a tall view, and a viewport that is now 100 high, with top at 96 and caretLine at 100. Under the present lines y is 300, three times the height of the view. On Page Down the caret goes down until it stands about 300 below the new top, some ten lines below the bottom edge, and the view has to follow it. On Page Up the caret is already nearer the top than 300 after the scroll, so it probably climbs a single line. With the new condition 300 >= 100 holds, pageY becomes (100 - 96) * 20 = 80, and both directions aim at a place inside the view.

I measure again rather than clamp y to the height. ensureCaretVisible() has just run, so the caret's own line gives a distance that fits this view and falls on a line, and storing it in pageY lets the next page moves keep it. Clearing pageY on every resize would be the other way, but it would also drop a distance that still fits, for instance after the view grows or shrinks a little. The check therefore belongs where the value is used, and the height has to be read before it.

The comparison is >= because a line that starts exactly at the height shows nothing. A distance of 60 in the same 100 high view is kept as today, so paging in a view of constant size should still match QPlainTextEdit. Leaving its behaviour in the one stale case is deliberate, and the function's comment has to say so. A test should page once in a tall view with the caret near the bottom, shrink the view, and check that Page Down and Page Up each move the caret by about the lines that fit. It should also check that a small resize which leaves pageY inside the view still keeps the distance.

@@ -116,17 +116,23 @@
 void TextView::moveByPage(int direction, bool extend) {
     // As QPlainTextEdit pages: the view scrolls by the lines that fit whole,
     // then the caret goes down or up line by line until it stands as far
-    // from the top as it stood before the first of these page moves.
+    // from the top as it stood before the first of these page moves. Unlike
+    // QPlainTextEdit, a distance that no longer fits the view, made shorter
+    // since, is not kept: the caret's distance now takes its place.
     ensureCaretVisible();
     const int lh = lineHeight();
     const int top = topLine();
     const int caretLine = int(store.lineOf(caretPosition()));
     const int lastLine = int(store.lineCount() - 1);
     const auto marginAt = [](int topLine) { return topLine == 0 ? Margin : 0; };
-    if (!pageY)
+    const int height = viewport()->height();
+    // Aiming below the bottom edge, Page Down would run far past a page and
+    // Page Up would stop after a line, at every press until something else
+    // moved the caret. The caret is in view here, so its own place fits.
+    const bool belowView = pageY && *pageY >= height;
+    if (!pageY || belowView)
         pageY = (caretLine - top) * lh + marginAt(top);
     int y = *pageY;
-    const int height = viewport()->height();
     int first = top;
     bool scrolls = true;
     if (direction > 0) {
